The face suggestion controller hands work back to the main thread in three functions: scheduleFollow, reload and compareWithLibrary. Each one spells out by hand whether the controller still lives, and two of them add a check that the work is not outdated. The three versions are worded differently, and the comparison repeats its check around every slice it reads, which buries the actual work. A slip in any of them would touch a destroyed controller. Please have that rule stated in one place and used by all three, with no change in what the controller does or when.

Three functions here send work to the main thread that may arrive after the controller has gone: scheduleFollow, the large-library branch of reload, and the threaded branch of compareWithLibrary. Each captures a std::weak_ptr<bool> made from m_alive, locks it on the main thread, and tests both the pointer and the bool behind it before touching any member. The flag is probably cleared in the destructor, which would be why the value is tested as well as the lock.

The rule is the same everywhere, but the wording is not. scheduleFollow puts it in an if with an initializer, together with m_followQueued.exchange(false). reload writes the negated form, !living || !*living || ticket != m_buildTicket, followed by a return. compareWithLibrary wraps it in a local lambda named current that also compares attachment with m_attachments. A reader has to work out three times that these mean the same thing, and a fourth handoff would have to choose one form to copy.

The comparison suffers most. Fetching the boxes and reading each slice both have the shape "if current, do the step, then return current", so every round trip asks the question twice and needs several lines for a single useful call. What the thread does is simple: take the list, read it in slices, prepare the comparison, compare, and hand back the differences. The guards hide that sequence.

I want one small file-local class, MainThreadSteps, that holds the weak pointer and an optional predicate for "still current". Its wanted() answers the whole question on the main thread. performAndWait runs a step there if it is wanted and reports whether it ran, while performAsync queues a step that is skipped if it is no longer wanted by the time its turn comes. The call sites then contain only their work.

A smaller alternative is a free function that only tests the weak pointer. It would unify the spelling of the lifetime test, but the ticket and attachment checks would still be joined on by hand, and the "check, act, check again" shape of the slices would remain. Making the controller shared through enable_shared_from_this would be the heavier option, but it changes the class declaration and who owns the controller, which is far more than this needs.

The order inside wanted() matters. The predicates in reload and compareWithLibrary capture this and read m_buildTicket or m_attachments, so they may only run once the lifetime test has passed. The expression is living && *living && (!m_current || m_current()), and short-circuiting guarantees that. The predicate is optional because scheduleFollow has nothing that can become outdated.

In scheduleFollow I keep m_followQueued.exchange(false) inside the step rather than turning it into the predicate. It changes state, and a question named wanted() should have no side effects. The exchange still happens only after the controller is known to live, and followLibrary still runs only if the flag was set, so a follow that has already been done directly is not repeated.

The MainThreadSteps object has to be constructed before the worker thread starts, because reading m_alive from the worker would itself touch a controller that may be gone. In reload and compareWithLibrary I therefore build steps first and let the thread's lambda capture a copy. Inside the thread, this is captured but only dereferenced within steps that run on the main thread after the check, just as the present lambdas do.

Take reload with a concrete ticket. Suppose a build starts with ticket 3 and another reload raises m_buildTicket to 4 before the index is ready. Today the queued lambda finds 3 != 4 and returns before adopt. With the new lines the predicate compares 3 == 4, wanted() is false, and the step that adopts the index, clears the journal, redraws and compares is never called. If the ticket is still 3, both forms go on to adopt the index.

Now take a comparison started with attachment 1, where the controller moves to another library after the first slice has been read, so that m_attachments is 2. At present the next slice finds current() false, skips readState and returns false, which ends the loop. With the new lines performAndWait finds wanted() false, does not call the step and returns false, so going becomes false at the same slice. No box is read for the wrong library in either version.

There is one narrow difference in how often the question is asked: the present slices test it before and after the step, and the new ones only before. The result could differ only if the step itself made the comparison outdated, and taking the box list or calling readState with a state vector should not do that. Even then, the following main-thread visit asks again before it uses the controller, so nothing outdated would be followed.

One main-thread visit must not go through the guard. The list of boxes is cleared on the main thread so that a box removed meanwhile ends there, and that has to happen even when the comparison is no longer wanted. If it were an ordinary guarded step, an outdated comparison would skip the clear and release the boxes on the worker thread. I keep a plain platform::MainThread::performAndWait there, with steps.wanted() guarding only the creation of compare, and extend the comment to say so. For the same reason the loop keeps its going flag instead of returning early.

The step passed to performAsync is stored in a const lambda, so it must be callable as const; the lambdas handed to it are all non-mutable. The class also stays copyable, which matters because the thread lambda and each queued step hold their own copy. I include functional, memory and utility directly, since the class uses std::function, std::weak_ptr and std::move.

Nothing a user sees should change, so tests should pin down the behaviour around the handoffs. A follow queued just before the controller is destroyed must do nothing when its turn comes. A build overtaken by a newer ticket must leave the suggestions alone. A comparison overtaken by a new library must stop without following its differences, and must still release its boxes on the main thread. A comparison that stays current must clear m_comparing and run again when m_compareAgain was set.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,52 @@
 {
     return QCoreApplication::translate("FaceSuggestionController", text, nullptr, n);
 }
+
+// Steps of a controller's work done on the main thread, later or for another thread, each only while it is still
+// wanted: the controller lives (its mark of life is held weakly, so that it may end meanwhile) and `current`, when
+// given, answers true. `current` is asked on the main thread, after the mark of life: it may read the controller.
+class MainThreadSteps
+{
+public:
+    // Made while the controller is known to live; copies may go to any thread.
+    explicit MainThreadSteps(const std::shared_ptr<bool> &alive, std::function<bool()> current = nullptr)
+        : m_alive(alive)
+        , m_current(std::move(current))
+    { }
+
+    // Main thread.
+    bool wanted() const
+    {
+        const auto living = m_alive.lock();
+        return living && *living && (!m_current || m_current());
+    }
+
+    // Answers whether the step was done: false when it was no longer wanted.
+    template<typename Step>
+    bool performAndWait(Step &&step) const
+    {
+        return platform::MainThread::performAndWait([&] {
+            if (!wanted())
+                return false;
+            step();
+            return true;
+        });
+    }
+
+    // Whether the step is wanted is asked when its turn comes.
+    template<typename Step>
+    void performAsync(Step step) const
+    {
+        platform::MainThread::performAsync([steps = *this, step = std::move(step)] {
+            if (steps.wanted())
+                step();
+        });
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    std::function<bool()> m_current;
+};
 
 } // namespace
 
@@ -115,8 +164,8 @@
 {
     if (m_followQueued.exchange(true))
         return;
-    platform::MainThread::performAsync([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto living = alive.lock(); living && *living && m_followQueued.exchange(false))
+    MainThreadSteps(m_alive).performAsync([this] {
+        if (m_followQueued.exchange(false))
             followLibrary();
     });
 }
@@ -135,12 +184,10 @@
     }
     // Seconds for a large library: built aside while the old suggestions stay, then taken and caught up with what
     // changed meanwhile.
-    std::thread([this, snapshot, ticket, alive = std::weak_ptr<bool>(m_alive)] {
+    const MainThreadSteps steps(m_alive, [this, ticket] { return ticket == m_buildTicket; });
+    std::thread([this, snapshot, steps] {
         std::shared_ptr<FaceSuggestionIndex> index = LibraryFaceSuggestions::build(*snapshot);
-        platform::MainThread::performAsync([this, index, ticket, alive] {
-            const auto living = alive.lock();
-            if (!living || !*living || ticket != m_buildTicket)
-                return;
+        steps.performAsync([this, index] {
             m_suggestions->adopt(std::make_unique<FaceSuggestionIndex>(std::move(*index)));
             m_journal->clear();
             redraw();
@@ -189,31 +236,22 @@
     // A large library: its faces read on the main thread a slice at a time, compared on this thread, what differed
     // followed on the main thread. A change meanwhile asks for another comparison, made after this one.
     m_comparing = true;
-    std::thread([this, attachment = m_attachments, alive = std::weak_ptr<bool>(m_alive), aside = m_comparingAside] {
-        using platform::MainThread;
-        // Main thread: whether this controller still follows the library this comparison is of.
-        const auto current = [this, attachment, alive] {
-            const auto living = alive.lock();
-            return living && *living && attachment == m_attachments;
-        };
+    // Wanted while this controller still follows the library this comparison is of.
+    const MainThreadSteps steps(m_alive, [this, attachment = m_attachments] { return attachment == m_attachments; });
+    std::thread([this, steps, aside = m_comparingAside] {
         QList<BoxPtr> boxes;
-        bool going = MainThread::performAndWait([&] {
-            if (current())
-                boxes = m_library->boxes().allObjects();
-            return current();
-        });
+        bool going = steps.performAndWait([&] { boxes = m_library->boxes().allObjects(); });
         std::vector<LibraryFaceSuggestions::FaceState> state;
         for (qsizetype from = 0; going && from < boxes.size(); from += BoxesReadAtOnce)
-            going = MainThread::performAndWait([&] {
-                if (current())
-                    m_suggestions->readState(boxes, from, from + BoxesReadAtOnce, state);
-                return current();
+            going = steps.performAndWait([&] {
+                m_suggestions->readState(boxes, from, from + BoxesReadAtOnce, state);
             });
         std::function<LibraryFaceSuggestions::Differences()> compare;
-        // Let go on the main thread: a box removed meanwhile ends there, as it would have without this list.
-        MainThread::performAndWait([&] {
+        // Let go on the main thread: a box removed meanwhile ends there, as it would have without this list. Done
+        // even when the comparison is no longer wanted.
+        platform::MainThread::performAndWait([&] {
             boxes.clear();
-            if (going && current())
+            if (going && steps.wanted())
                 compare = m_suggestions->comparison(std::move(state), aside->stop);
         });
         if (!compare)
@@ -225,9 +263,7 @@
                 return;
             differences = std::make_shared<LibraryFaceSuggestions::Differences>(compare());
         }
-        MainThread::performAsync([this, differences, current] {
-            if (!current())
-                return;
+        steps.performAsync([this, differences] {
             m_comparing = false;
             followDifferences(*differences);
             if (std::exchange(m_compareAgain, false))
